The stub decoder tests have no case for a packed stream that ends too early, although any request for more input counts as a failure. Cover a password stream cut in half: decoding must report a bad stream, leave the destination untouched and not disturb the next decode.

Refill currently calls ADD_FAILURE unconditionally and returns 0. That is right for a complete stream, where a request for more input means that the decoder has run past the end. It also means that a deliberately shortened stream can never be tested here, because the test fails as soon as the decoder asks for the next byte, even if InflateStream then returns the correct result.

I want the failure to stay the default, so a single test has to announce that it expects the input to end. A file-local flag that Refill checks does this, and the complete-stream tests keep their strictness. Dropping the ADD_FAILURE and relying on the result code would be simpler, but a decoder that reads too far and still returns INFLATE_OK would then go unnoticed. Refill should also set InputCount to 0, because the contract in inflate.h asks for that when no block is delivered. NextByte decrements the count before it calls Refill, so the count is otherwise left at -1, and another NextByte call would read past the input.

Suppose the password stream were 300 bytes long and the test passed 150. The request for byte 151 reaches Refill. With the present lines, this records a failure whatever the decoder returns. With the flag set, Refill returns 0 quietly, and inflate.h documents INFLATE_BAD_STREAM for input that ends mid-stream. With the complete 300 bytes and the flag clear, a request for byte 301 still fails the test.

The test should pin down more than the result code. An abandoned stream does not flush its window, and the template is far smaller than the window, so OutputCursor must still point at the start of the buffer and each 0x5A byte must survive. InflateStream is also documented to start clean, so decoding the complete stream straight afterwards must match zlib. The flag has to be cleared before that second decode, so that an unexpected request for input is reported again. The comment saying that memory mode must never reach the file side needs to allow for this one case.

@@ -3,7 +3,8 @@
 // allocates: stream A into the 5619-byte work buffer with its guard bytes, stream B into the
 // 600-byte password buffer. The result must be what zlib makes of the same streams.
 //
-// This file is the decoder's file side for this test program: memory mode must never reach it.
+// This file is the decoder's file side for this test program: memory mode must never reach it,
+// except to learn that a stream cut short on purpose has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -16,8 +17,12 @@
 #include "base/catalogue.h"
 #include "base/resources.h"
 
+// Set while a test decodes a stream that it has cut short.
+static bool EndOfInputExpected = false;
+
 unsigned Refill() {
-    ADD_FAILURE() << "memory mode asked the file side for input: the stream ended early";
+    if (!EndOfInputExpected) ADD_FAILURE() << "memory mode asked the file side for input: the stream ended early";
+    InputCount = 0;
     return 0;
 }
 
@@ -84,3 +89,18 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_EQ(buffer[PASSWORD_TEMPLATE_BUFFER], 0x5A);
 }
+
+TEST(StubDecoder, StreamCutShortIsRejectedAndTheNextOneDecodes) {
+    std::vector<uint8_t> buffer(PASSWORD_TEMPLATE_BUFFER, 0x5A);
+    EndOfInputExpected = true;
+    int result = InflateFromMemory(PackedPasswordTemplate, PackedPasswordTemplateSize / 2, buffer.data());
+    EndOfInputExpected = false;
+    EXPECT_EQ(result, INFLATE_BAD_STREAM);
+    // The window of an abandoned stream is not flushed.
+    EXPECT_EQ(OutputCursor, buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(PASSWORD_TEMPLATE_BUFFER, 0x5A));
+
+    std::vector<uint8_t> expected = ZlibInflate(PackedPasswordTemplate, PackedPasswordTemplateSize);
+    EXPECT_EQ(InflateFromMemory(PackedPasswordTemplate, PackedPasswordTemplateSize, buffer.data()), INFLATE_OK);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
